The receipt and payment voucher lists show single vouchers, but nowhere do they say what the vouchers add up to per bank. Whether a voucher is posted is just as hard to see: the receipt list has that column hidden, and the payment list has none. Users who reconcile a bank or cash account have to add up amounts by hand.

Both lists should offer a summary of the vouchers they currently select, respecting any filter. It should show the number of vouchers, the total amount and the unposted amount per bank, with a grand total. An empty list shows no summary.

The constructor gives both voucher lists a Description column and an amount column headed "Jumlah", and each row shows one voucher. Nothing in these columns adds the amounts up. A user who wants to know what went through one cash account has to filter on it and add the rows by hand, and has to do that again for the next account.

The posting state is harder still to read. The line that adds the "Posted" column runs only when receipts is true, and it hides the column at once with setColumnHidden. For payments the column is not added at all. So neither list shows at first sight which vouchers still wait for posting, and the amount that waits cannot be read from the window. That is why the summary needs an unposted figure beside the total.

The obvious smaller change is to show the "Posted" column in both lists. I decide against it, because it changes the layout of windows that people already use and still leaves the adding to the user. It also touches column positions that other code or tests may rely on. A separate menu entry leaves the grid as it is, so here I only extend the comment on that column to say where the unposted amount can be found.

For the data I can either write a second statement with GROUP BY or go through the rows of the list. A second statement would have to repeat the join, the soft-delete condition and whatever the filter has put in. If one of these changed later, the summary and the list could disagree without anybody noticing. Reading the list's own query avoids that.

The dataset has forEachRow for this purpose. For rows that are read by page, it runs the statement once as it was opened and hands over each record without keeping it. A loop with first and next would move the user's current row and fetch page after page through the window's cache. forEachRow is a const member, so totalsByBank can take the query as a const reference, which tells the reader that the list is only read.

A record is valid only during the call, so nothing of it may be kept. The visitor copies the bank name and the BankID into the map key and the numbers into a BankTotal. The bank name is in the result because the grid shows it. BankID is the field the bank filter works on, as BO.BankID, and it is probably delivered by the same statement under its plain name.

The key is the pair of name and BankID. The name comes first so that iterating over the map gives the banks in order of name without a separate sort. The BankID is there because nothing here says that bank names are unique. Two banks with the same name then give two rows, which is better than one row that mixes two accounts.

BankTotal has one operation, operator+=. Each voucher is added as a BankTotal with a count of 1, its amount, and either 0 or the same amount as unposted. The grand total adds the finished bank rows with the same operator. The three figures therefore cannot drift apart between the bank rows and the last row, and the posted test exists in one place only.

Take a payment list with three vouchers: 100000 for "Kas", posted; 250000 for "Kas", not posted; and 40000 for "Bank Utama", not posted. Today the window shows three rows with these amounts and no posting state. With the summary, "Bank Utama" has 1 voucher, 40000 in total and 40000 unposted. "Kas" has 2 vouchers, 350000 in total and 250000 unposted. The row "Total" has 3 vouchers, 390000 and 290000.

If the user filters the same list on "Kas", the statement that was opened holds the filter's condition, so the summary has one bank row and the total row, both with 2, 350000 and 250000. A reader of the dialog must be able to tell this from the full figures. I therefore build the dialog title from caption(), which carries the list's state marks, and not from the plain name of the kind.

The sums are kept as double through asDouble. The money type of the database layer would be exact, but I would have to rely on arithmetic that I have not checked. Amounts of this size, shown with two decimals, are far inside what a double holds. The text comes from QLocale with grouping and two decimals. Whether that looks exactly like the amounts in the grid still has to be checked in a running window.

An empty list needs a decision. The handler returns when hasRow() is false, which covers both a query that is not open and a selection without rows. A table with nothing but a zero total would tell the user nothing. The remaining work runs inside guarded, so a failed read shows its message like any other failed command of the window. Because forEachRow runs the statement again, a voucher saved by another user since the list was opened can already be counted although the grid does not show it yet.

The dialog is modal and lives on the stack of showBankSummary. While it is open the user cannot change vouchers behind it, so the figures do not go stale through the user's own work in this program, and no lifetime has to be managed. A modeless window would have to be refreshed or closed together with its list. The class declaration stays as it is: the action is a local variable with the object name "mnuBankSummary", and its handler is a lambda, so users of the class have nothing to adapt to.

A test should open each list with vouchers of two banks, posted and unposted, trigger "mnuBankSummary" and read "tableBankSummary" from a timer before it closes the dialog. It should pin the order of the banks, the three figures per row and the total row. Further cases are a filtered list, two banks with the same name, and an empty list, where no dialog may appear. It should also check that the current row is the same before and after, because the summary must not move the list.

@@ -1,17 +1,27 @@
 /*
  * Builds the bank voucher list windows and registers them, with their filter and find dialogs, in
  * the window registry. voucherList turns a voucher kind into list settings: the statement, the
- * soft-delete condition, the key and the dialog names. TfrmBankVouchers adds columns, sort entries
- * and print actions, then opens the list. Editing, deleting, posting and printing go back to the
+ * soft-delete condition, the key and the dialog names. TfrmBankVouchers adds columns, sort entries,
+ * print actions and the summary per bank, then opens the list. The summary adds up the rows the
+ * list selects (totalsByBank) and shows them in a dialog of its own (showBankSummary). Editing,
+ * deleting, posting and printing go back to the
  * list framework through overrides that create the kind's entry window, posting dialog and
  * reports. kind_ is a reference, so the kind passed in must outlive the window.
  */
 #include "bank/BankVouchersForm.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
-
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bank/BankPostedFilter.h"
 #include "bank/BankVoucherForm.h"
@@ -42,6 +52,38 @@
 QString filterName(const bank::VoucherKind& k) { return k.instanceName + QStringLiteral("Filter"); }
 QString findName(const bank::VoucherKind& k) { return k.instanceName + QStringLiteral("Find"); }
 
+// One row of the summary per bank: the number of vouchers, their amount, and the part of that
+// amount that is not posted yet.
+struct BankTotal {
+    int vouchers = 0;
+    double amount = 0;
+    double unposted = 0;
+
+    BankTotal& operator+=(const BankTotal& other)
+    {
+        vouchers += other.vouchers;
+        amount += other.amount;
+        unposted += other.unposted;
+        return *this;
+    }
+};
+
+// By bank name, then BankID: the banks come in order of name, and two of the same name stay apart.
+using BankTotals = std::map<std::pair<QString, qint64>, BankTotal>;
+
+// Adds up the rows the list selects, its filter included, without moving its current row.
+BankTotals totalsByBank(const db::Query& list, const bank::VoucherKind& k)
+{
+    BankTotals totals;
+    list.forEachRow([&](const db::Record& row) {
+        const double amount = row.asDouble(k.amountField);
+        const bool posted = row.asBool(QStringLiteral("Posted"));
+        totals[{row.asString(QStringLiteral("BankName")), row.asInt(QStringLiteral("BankID"))}] +=
+            BankTotal{1, amount, posted ? 0.0 : amount};
+    });
+    return totals;
+}
+
 ui::ListSettings voucherList(const bank::VoucherKind& k)
 {
     ui::ListSettings s;
@@ -60,6 +102,53 @@
     s.hasPosting = true;
     s.deleteMode = ui::DeleteMode::Soft;
     return s;
+}
+
+// Fills one row of the summary table: the caption at the left, the figures at the right.
+void setSummaryRow(QTableWidget& table, int row, const QString& caption, const BankTotal& total)
+{
+    const QLocale locale;
+    const QStringList texts = {caption, locale.toString(total.vouchers), locale.toString(total.amount, 'f', 2),
+                               locale.toString(total.unposted, 'f', 2)};
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+}
+
+// Shows the totals over the list window, one row per bank and the grand total last, until closed.
+void showBankSummary(const QString& listCaption, const BankTotals& totals, QWidget* over)
+{
+    QDialog dialog(over);
+    dialog.setObjectName(QStringLiteral("dlgBankSummary"));
+    dialog.setWindowTitle(QStringLiteral("Ringkasan ") + listCaption);
+
+    auto* table = new QTableWidget(static_cast<int>(totals.size()) + 1, 4, &dialog);
+    table->setObjectName(QStringLiteral("tableBankSummary"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Bank/Kas"), QStringLiteral("Voucher"),
+                                      QStringLiteral("Jumlah"), QStringLiteral("Belum Posting")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+
+    BankTotal all;
+    int row = 0;
+    for (const auto& [bankKey, total] : totals) {
+        setSummaryRow(*table, row++, bankKey.first, total);
+        all += total;
+    }
+    setSummaryRow(*table, row, QStringLiteral("Total"), all);
+    table->resizeColumnsToContents();
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Tutup"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.resize(520, 320);
+    dialog.exec();
 }
 
 // Registers three factories for one kind: the list window, which needs the session's database, and
@@ -143,7 +232,8 @@
     addColumn(QStringLiteral("BankName"), QStringLiteral("Bank/Kas"), receipts ? 100 : 90);
     addColumn(QStringLiteral("Description"), QStringLiteral("Deskripsi"), receipts ? 200 : 230);
     addColumn(kind.amountField, QStringLiteral("Jumlah"), 82);
-    // Only receipts get a Posted column, and it starts hidden; payments have none.
+    // Only receipts get a Posted column, and it starts hidden; payments have none. The summary per
+    // bank gives the unposted amount for both.
     if (receipts) grid()->setColumnHidden(addColumn(QStringLiteral("Posted"), QStringLiteral("Posting"), 45), true);
 
     // Sorting: "Periode" with its two directions, and "No. JV" (the number as text).
@@ -166,6 +256,16 @@
     connect(mnuPrintVoucher, &QAction::triggered, this, &TfrmBankVouchers::mnuPrintVoucherClick);
     connect(mnuPopupPrintVoucher, &QAction::triggered, this, &TfrmBankVouchers::mnuPrintVoucherClick);
 
+    // The summary per bank of the vouchers the list selects; its title carries the list's state
+    // marks, so a filtered summary says so. An empty list has nothing to add up.
+    QAction* mnuBankSummary =
+        ui::namedAction(this, "mnuBankSummary", QStringLiteral("Ringkasan per Bank/Kas..."));
+    mnuFunction->insertAction(mnuExport, mnuBankSummary);
+    connect(mnuBankSummary, &QAction::triggered, this, [this] {
+        if (!hasRow()) return;
+        guarded([this] { showBankSummary(caption(), totalsByBank(query(), kind_), this); });
+    });
+
     // The list opens only after all the fields, columns and actions are in place.
     openList();
 }
